The tests of the About dialog's actions (opening the site, writing to support, copying the address or the requisites, showing what is new) reach them only by clicking buttons. The dialog offers the same actions as public functions, and these tests never call them, so a function could drift from its button unnoticed. A renamed caption is also handled badly: the click goes through a null pointer instead of failing the test. Please hold both ways to the same outcome and report a missing button as an ordinary failure. A refused opening should also be checked for the address it tried.

The four action tests all set an action off in one way: they call button() with a caption and chain ->click() onto the result. button() compares captions exactly and returns nullptr when none matches. The comment above it says that the test of the product facts relies on that nullptr to report a missing button, but the action tests do not look at the result at all.

AboutDialog also declares open_whats_new_dialog(), open_website(), contact_support(), copy_support_email() and copy_requisites() as public functions. The buttons are probably connected straight to them, so today the two ways very likely agree. Nothing in the action tests holds them together, though. If a button were later connected to a lambda with slightly different behaviour, the clicks would still be checked while the public function went its own way.

The null pointer is the second weakness. Suppose the caption "Открыть сайт" becomes "Перейти на сайт". Under the present lines, button(dialog, QStringLiteral("Открыть сайт")) returns nullptr, and click() is called through it. That is undefined behaviour and most likely ends the test process, so the tests after it give no result. With the check I have in mind, the same rename gives a failed assertion that prints the caption, and the following comparison of opener->urls.size() with 2 fails as well.

I want one description of each action that both ways share. A small struct Action holds the caption and a pointer to the matching member function of AboutDialog, and there are five constants, one per action. A test then names OPEN_SITE or COPY_REQUISITES and does not care which way is in use. The pairing of caption and function is written down once, where a reader can check it at a glance.

For running both ways I considered a loop over the two ways inside each test. It would work, but each loop would have to clear the recorded addresses, the message boxes and the dialog responder by hand between rounds, and every test body would move one level deeper. The fixture already does this work in SetUp and TearDown. A parameterized fixture therefore suits the file better, because each way gets a fresh sandbox and a fresh recorder, and the bodies stay almost as they are.

So AboutDialogActionTest derives from AboutDialogTest and from WithParamInterface<Way>, where Way is either Button or Function. The four action tests become TEST_P, and the checks they make today all stay. Tests that do not trigger one of these actions, such as the one on the product facts, have no use for the parameter and remain TEST_F on AboutDialogTest.

The fixture's perform() does the triggering. For Way::Function it calls the member function through the pointer and returns. For Way::Button it looks the button up, asserts that it exists and clicks it. ASSERT_NE is allowed there because perform() returns void. It leaves only perform(), so the calling test carries on, and its own comparisons then fail too. I accept that extra output, since nothing in the rest of those bodies touches the missing button.

As a concrete case, take OpensTheSiteAndTheMailProgram. Today it runs once, clicks two buttons and finds two entries in opener->urls, the site address first and the support mail address second. In the new form it runs twice. The Button run does exactly what the test does now, and the Function run calls open_website() and contact_support() and must find the same two entries in the same order with no message box shown.

FailedOpeningsNameTheAddress deserves a sharper check while it is being adapted. It sets opener->answer to false and compares the warning's kind, title and text, but it never looks at which address was handed over. RecordingDesktopOpener appends the address to urls before it returns answer, so a refused address is recorded as well. With the expected address in each case, a message that names the right site while the dialog tried a different one would be caught.

That check needs the recorder emptied for each case, because both cases of this test share one opener. Without the clear() call, the second case would find two addresses where one is expected. I assert the count before indexing, as the test of successful openings already does. The MessageBox reset and the reinstalled responder at the top of the loop stay as they are.

In CopiesTheSupportAddressAndTheRequisites the clipboard is already cleared before each case, so the compared text can only come from the action under test, and this holds for both ways. I also expect opener->calls() to be 0 at the end of each case. Copying the support address must not start a mail program, and with a pointer table in play this catches COPY_SUPPORT_EMAIL being paired with contact_support() by mistake.

WhatsNewOpensOverItWithoutRecordingTheVersion keeps its checks of title, parent and stored version. DialogRunner keeps the dialogs answered since the responder was set, so I can also require exactly one. At present the responder overwrites opened_title and opened_parent on every call, so an action that opened the same dialog twice in a row would pass. The separate sandbox for each way matters here too, because the version must be unseen at the start of each run.

The visible side effect is in the test names. The four tests move to the AboutDialogActionTest suite and carry a /Button or /Function suffix, so a filter that names them under AboutDialogTest has to be adapted. I give INSTANTIATE_TEST_SUITE_P a name generator, because a failure that ends in Function says more than one that ends in an index. The generator returns std::string, so I include <string> directly. It also relies on a GoogleTest version that has this macro, which still has to be checked against the build.

Several comments speak of clicks where an action may now be a plain function call. The description at the top, the remark on button(), the remark on when answer has to be set, the one on the order of addresses and the one on the empty title and parent all need to say so. No program code changes, and the expectations rest on what the dialog's header and the existing checks already promise. The one assumption I carry is that the public functions do what their buttons do, and that is exactly what these tests are meant to pin down.

@@ -1,10 +1,11 @@
 /*
- * Builds the About dialog in a sandbox with an initialized database, clicks its buttons by caption
- * and compares what they show, open or copy. Addresses go to a recording opener instead of the
- * desktop, message boxes are answered by a lambda and kept in a list, and a dialog opened on top
- * is handed to a responder, so a test runs without a person. All three are process-wide: they have
- * to be in place before the click that uses them, and TearDown resets or replaces them for the
- * tests that follow.
+ * Builds the About dialog in a sandbox with an initialized database, sets its actions off and
+ * compares what they show, open or copy. Each action is reached in two ways, by a click on the
+ * button with its caption and by the dialog's public function, and both have to give the same
+ * outcome. Addresses go to a recording opener instead of the desktop, message boxes are answered
+ * by a lambda and kept in a list, and a dialog opened on top is handed to a responder, so a test
+ * runs without a person. All three are process-wide: they have to be in place before the action
+ * that uses them, and TearDown resets or replaces them for the tests that follow.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -33,16 +34,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Compares captions exactly and gives the first match in child order. nullptr means that no button
-// has the caption, which the test of the product facts uses to report a missing one.
+// has the caption, which the test of the product facts and perform() use to report a missing one.
 QPushButton *button(const QDialog &dialog, const QString &text) {
     for (QPushButton *b : dialog.findChildren<QPushButton *>())
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// One thing the dialog offers: the caption of its button and the public function that does the
+// same. Tests name the pair, so that both are held to one outcome.
+struct Action {
+    const char *caption;
+    void (AboutDialog::*function)();
+};
+
+const Action WHATS_NEW = {"Что нового", &AboutDialog::open_whats_new_dialog};
+const Action OPEN_SITE = {"Открыть сайт", &AboutDialog::open_website};
+const Action WRITE_TO_SUPPORT = {"Написать в поддержку", &AboutDialog::contact_support};
+const Action COPY_SUPPORT_EMAIL = {"Скопировать email поддержки", &AboutDialog::copy_support_email};
+const Action COPY_REQUISITES = {"Скопировать реквизиты", &AboutDialog::copy_requisites};
+
+// How a test sets an action off: as the user does, or as other code of the program can.
+enum class Way { Button, Function };
 
 class AboutDialogTest : public SandboxTest {
 protected:
@@ -78,6 +96,28 @@
 
     std::shared_ptr<RecordingDesktopOpener> opener;
 };
+
+// Its tests run once for each way, each time with a sandbox, a recorder and responders of their own.
+class AboutDialogActionTest : public AboutDialogTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void perform(AboutDialog &dialog, const Action &action) {
+        if (GetParam() == Way::Function) {
+            (dialog.*action.function)();
+            return;
+        }
+        QPushButton *b = button(dialog, QString::fromUtf8(action.caption));
+        // Ends this function only: the test goes on, and its comparisons fail too instead of a
+        // null pointer being clicked.
+        ASSERT_NE(b, nullptr) << "no button with the caption " << action.caption;
+        b->click();
+    }
+};
+
+// The way is spelled out in the test's name, so a failure tells at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(AboutDialog, AboutDialogActionTest, ::testing::Values(Way::Button, Way::Function),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::Button ? "Button" : "Function");
+                         });
 
 TEST_F(AboutDialogTest, ShowsTheProductFacts) {
     AboutDialog dialog;
@@ -176,11 +216,11 @@
     EXPECT_EQ(AboutDialog().update_status_text(), QStringLiteral("Установлена актуальная версия"));
 }
 
-TEST_F(AboutDialogTest, OpensTheSiteAndTheMailProgram) {
-    AboutDialog dialog;
-    button(dialog, QStringLiteral("Открыть сайт"))->click();
-    button(dialog, QStringLiteral("Написать в поддержку"))->click();
-    // The opener lists addresses in the order of the clicks: the site first, then the mail
+TEST_P(AboutDialogActionTest, OpensTheSiteAndTheMailProgram) {
+    AboutDialog dialog;
+    perform(dialog, OPEN_SITE);
+    perform(dialog, WRITE_TO_SUPPORT);
+    // The opener lists addresses in the order of the actions: the site first, then the mail
     // address. The count is asserted before both are indexed.
     ASSERT_EQ(opener->urls.size(), 2);
     EXPECT_EQ(opener->urls[0], QUrl(WEBSITE_URL));
@@ -188,28 +228,35 @@
     EXPECT_TRUE(MessageBox::shown_for_tests().isEmpty());
 }
 
-TEST_F(AboutDialogTest, FailedOpeningsNameTheAddress) {
-    // Has to be set before the clicks; the installed opener is this same object, so it takes
+TEST_P(AboutDialogActionTest, FailedOpeningsNameTheAddress) {
+    // Has to be set before the actions; the installed opener is this same object, so it takes
     // effect at once.
     opener->answer = false;
     struct Case {
-        const char *button;
+        Action action;
+        QUrl url;
         QString text;
     };
     const Case cases[] = {
-        {"Открыть сайт", QStringLiteral("Не удалось открыть сайт:\n") + WEBSITE_URL},
+        {OPEN_SITE, QUrl(WEBSITE_URL), QStringLiteral("Не удалось открыть сайт:\n") + WEBSITE_URL},
         // Without a mail program the user can still write by hand.
-        {"Написать в поддержку",
+        {WRITE_TO_SUPPORT, QUrl(build_support_mailto_url()),
          QStringLiteral("Не удалось открыть почтовый клиент.\nНапишите на ") + SUPPORT_EMAIL + QStringLiteral(".")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.action.caption);
         // Empties the list of boxes so that only_box() counts this case alone, and the responder
         // is installed again after the reset.
         MessageBox::reset_for_tests();
         MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
+        // The cases share one opener, so the address of the case before is dropped.
+        opener->urls.clear();
         AboutDialog dialog;
-        button(dialog, QString::fromUtf8(c.button))->click();
+        perform(dialog, c.action);
+        // A refused address is recorded too: the one that was tried has to be the one the box is
+        // about.
+        ASSERT_EQ(opener->urls.size(), 1);
+        EXPECT_EQ(opener->urls[0], c.url);
         const MessageBox::Shown shown = only_box();
         EXPECT_EQ(shown.kind, MessageBox::Kind::Warning);
         EXPECT_EQ(shown.title, QStringLiteral("О программе"));
@@ -217,26 +264,28 @@
     }
 }
 
-TEST_F(AboutDialogTest, CopiesTheSupportAddressAndTheRequisites) {
+TEST_P(AboutDialogActionTest, CopiesTheSupportAddressAndTheRequisites) {
     struct Case {
-        const char *button;
+        Action action;
         QString clipboard;
         QString text;
     };
     const Case cases[] = {
-        {"Скопировать email поддержки", SUPPORT_EMAIL, QStringLiteral("Email поддержки скопирован:\n") + SUPPORT_EMAIL},
-        {"Скопировать реквизиты", build_formatted_requisites(),
+        {COPY_SUPPORT_EMAIL, SUPPORT_EMAIL, QStringLiteral("Email поддержки скопирован:\n") + SUPPORT_EMAIL},
+        {COPY_REQUISITES, build_formatted_requisites(),
          QStringLiteral("Реквизиты скопированы:\n") + build_formatted_requisites()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.action.caption);
         MessageBox::reset_for_tests();
         MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
-        // Cleared for each case, so the text compared below can only come from this click and not
+        // Cleared for each case, so the text compared below can only come from this action and not
         // from the case before.
         QGuiApplication::clipboard()->clear();
         AboutDialog dialog;
-        button(dialog, QString::fromUtf8(c.button))->click();
+        perform(dialog, c.action);
+        // Copying hands nothing to the desktop; the mail program belongs to another action.
+        EXPECT_EQ(opener->calls(), 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         const MessageBox::Shown shown = only_box();
         EXPECT_EQ(shown.kind, MessageBox::Kind::Information);
@@ -245,10 +294,10 @@
     }
 }
 
-TEST_F(AboutDialogTest, WhatsNewOpensOverItWithoutRecordingTheVersion) {
+TEST_P(AboutDialogActionTest, WhatsNewOpensOverItWithoutRecordingTheVersion) {
     AboutDialog dialog;
     dialog.show();
-    // Both start empty: if the click opens no dialog, the title and parent comparisons fail.
+    // Both start empty: if the action opens no dialog, the title and parent comparisons fail.
     QString opened_title;
     QWidget *opened_parent = nullptr;
     // Runs in place of the user while the dialog is open: it notes what is needed and rejects,
@@ -258,7 +307,10 @@
         opened_parent = w.parentWidget();
         w.reject();
     });
-    button(dialog, QStringLiteral("Что нового"))->click();
+    perform(dialog, WHATS_NEW);
+    // The responder keeps only the last dialog it was given, so a second one would go unnoticed
+    // without the count.
+    EXPECT_EQ(DialogRunner::shown_for_tests().size(), 1);
     EXPECT_EQ(opened_title, QStringLiteral("Что нового — Ортавин Кадрион"));
     EXPECT_EQ(opened_parent, &dialog);
     EXPECT_EQ(SettingsRepository().get_value(PRODUCT_LAST_SEEN_VERSION_KEY), QString());
